The transcription tests look closely at whisper-cli but hardly at the ffmpeg step before it. Extend them so that a successful transcription shows ffmpeg run once, on the given clip and into the work folder's audio file. An ffmpeg that exits with an error, one that cannot be started and a clip without sound should each give their documented error. After each of these, and after an ffmpeg that stalls, whisper-cli must not have been started. Without this, a needless transcription run after a failed extraction could slip in unnoticed. Only the tests change.

Transcription is two tools in a row: ffmpeg writes `audio.wav` into the work folder, then whisper-cli reads it and writes `captions.srt`. The tests are lopsided about this. The first one compares the last whisper-cli call with `whisper_command` argument by argument, but it records nothing about ffmpeg. If the audio were extracted twice, that test would still pass as long as the final file was good.

The failure loop has the same slant. Each round puts a stand-in in place of whisper-cli, and the branch for an empty script takes the execute permission away from that whisper-cli stand-in. It has no way to put a broken ffmpeg in place. The documentation of `transcribe` promises two separate outcomes there: ffmpeg's own start error when it cannot run, and "ffmpeg could not extract audio" when it runs and fails. Both deserve a case with a broken ffmpeg.

The hanging test does replace ffmpeg, but it checks only the error text and that the hung process is gone. Suppose `transcribe` noted the stall, still started whisper-cli on whatever audio there was, and then returned the ffmpeg error. Both checks would pass. On a real machine that would mean a wasted speech run after the job had already failed, so the order of the two tools is worth pinning down.

To see whether whisper-cli was started, I need a stand-in that leaves a trace as soon as it runs. `whisper_stand_in` is the obvious candidate, but it is the wrong one here. It is documented as checking its command line and the audio and then logging its arguments, so with missing or broken audio it probably exits before it has logged anything. An absent log would then prove little. `logging_script` appends its arguments first, and with nothing to run afterwards it simply exits with 0. That makes the existence of the log file a direct answer.

An absent file is only convincing if the same stand-in would have created it in the good case. The new test therefore ends with a control: the real ffmpeg, the normal clip and the same recording whisper-cli. That stand-in exits successfully without writing a transcript, so `transcribe` should fail with "No such file or directory", the transcript's file error. The log should then hold one call, and that call should name `audio.wav`. If the recorder were ever broken, the control would fail instead of the earlier checks passing for the wrong reason.

I keep the ffmpeg failures in a test of their own rather than adding a tool column to the existing table. These cases need two tools replaced at once, a broken ffmpeg and a recording whisper-cli, while the existing loop replaces whisper-cli alone. Pushing both into one loop would mean two `FakeTool` objects for the same name in the whisper-cli rounds, and I would then rely on how nested replacements undo each other. In a separate test the recorder lives for the whole test and ffmpeg is replaced only inside a round.

The new table has three rounds. A script of "exit 1" must give "ffmpeg could not extract audio". An empty script stands for an ffmpeg without execute permission and must give "Permission denied". The absence of a script means the real ffmpeg, which gets a clip made without an audio track and must give "ffmpeg could not extract audio" again. In all three, the whisper-cli log must not exist. I put the clip without sound last, so that no real ffmpeg has touched the work folder before the two artificial failures.

The expected text in the second round has no tool name in front, and that is deliberate. The documented errors of `transcribe` are the plain start error for ffmpeg, but "whisper-cli not available: " followed by the start error for whisper-cli. The test should record the wording the program has, uneven as it is, and not suggest a nicer one.

For the successful run, ffmpeg becomes a recording script that passes everything on to the real ffmpeg found by `real_tool`. The audio is still made by the real tool, so the checks that `whisper_stand_in` performs on it keep their worth. I do not compare the whole ffmpeg command line. Unlike whisper-cli, ffmpeg has no public function that returns its expected arguments, and copying a list into the test would only freeze incidental flags. It is enough that some argument contains the clip's path and some argument contains the path of `audio.wav`. I look for the path inside an argument instead of asking for equality, so a prefix in front of a path would not break the test.

The loop in that test runs with a `max_segment` of 22 and then of 1. Under the present lines, each round compares only the last whisper-cli call, so two ffmpeg runs in the round with 22 would go unseen. Under the new lines, the ffmpeg log is read after each round, must hold one call, and is then removed, so the round with 1 starts from an empty record. Two extractions in the first round would make the count 2 and stop the test there.

In the hanging test, the round for ffmpeg shortens the stall limit to 300 milliseconds. Today that round is satisfied once the error matches and the process id is gone. With the change it also puts the recording whisper-cli in place and requires that no log exists afterwards. The recorder must be set up in the ffmpeg branch only, because in the other round whisper-cli is itself the tool that hangs. The final check can still stand outside the branch: the hanging whisper-cli script writes a process id and not this log, so the check holds there as well.

Two small helpers belong in the fixture. Taking away the execute permission is now needed for either tool, so the existing `fs::permissions` call moves into a shared function with the same permission bits. The search for a path among the arguments of a call is used three times. It needs `<algorithm>`, which I include directly. The comment at the top says that the tests use the real ffmpeg, and it should now add that a stand-in takes ffmpeg's place where ffmpeg has to fail or hang.

None of this asks for new behaviour in `transcribe`. The error texts come from its documented contract, and the existing comparisons of cues, whisper-cli arguments and errors stay as they are. The one thing I infer rather than read is that `transcribe` runs ffmpeg once per call; its documentation speaks of blocking while the two tools run, so that is very probably the case.

@@ -1,6 +1,8 @@
 // Transcription with real ffmpeg: a stand-in whisper-cli checks the command
 // line and the audio; the whisper-cli that set-up builds is checked against
-// the same command line.
+// the same command line. Where ffmpeg itself has to fail or hang, a stand-in
+// takes its place too.
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +28,18 @@
   fs::path srt = dir.path() / "given.srt";
   fs::path log = dir.path() / "whisper.log";
   fs::path model = dir.path() / "ggml-base.bin";
+  fs::path ffmpeg_log = dir.path() / "ffmpeg.log";
+
+  // Leaves the stand-in where it is, without the permission to run it.
+  static void forbid_running(const test::FakeTool& tool) {
+    fs::permissions(tool.path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // True when an argument of the logged call holds this path.
+  static bool call_names(const std::vector<std::string>& call, const fs::path& path) {
+    return std::ranges::any_of(
+        call, [&](const std::string& argument) { return argument.find(path.native()) != std::string::npos; });
+  }
 
   void SetUp() override {
     ASSERT_TRUE(test::make_test_clip(clip, {.seconds = 1}));
@@ -37,6 +51,10 @@
 TEST_F(Transcription, RunsTheToolsWithTheirExactArgumentsAndReadsTheTranscript) {
   test::write_file(srt, "1\n00:00:00,000 --> 00:00:00,400\n- Hola\n\n2\n00:00:00,400 --> 00:00:00,700\n[Música]\n\n"
                         "3\n00:00:00,700 --> 00:00:01,000\n¿qué tal?\n");
+  // The real ffmpeg does the work; the script in front of it logs the call.
+  const auto real_ffmpeg = test::real_tool("ffmpeg");
+  ASSERT_TRUE(real_ffmpeg);
+  test::FakeTool ffmpeg("ffmpeg", test::logging_script(ffmpeg_log, real_ffmpeg));
   test::FakeTool whisper("whisper-cli", test::whisper_stand_in(srt, log));
   for (std::size_t max_segment : {22u, 1u}) {
     auto cues = transcribe(clip, model, work, max_segment);
@@ -50,6 +68,12 @@
                                     whisper_threads(available_processors()));
     expected.erase(expected.begin());
     EXPECT_EQ(calls.back(), expected);
+    // One extraction for each transcription, from the clip into the work folder.
+    const auto extractions = test::logged_calls(ffmpeg_log);
+    ASSERT_EQ(extractions.size(), 1u);
+    EXPECT_TRUE(call_names(extractions.front(), clip));
+    EXPECT_TRUE(call_names(extractions.front(), work / "audio.wav"));
+    fs::remove(ffmpeg_log);
   }
   EXPECT_TRUE(fs::exists(work / "captions.srt"));
 }
@@ -73,12 +97,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::FakeTool whisper("whisper-cli", c.script.empty() ? "exit 0" : c.script);
-    if (c.script.empty()) fs::permissions(whisper.path(), fs::perms::owner_read | fs::perms::owner_write);
+    if (c.script.empty()) forbid_running(whisper);
     fs::remove(work / "captions.srt");
     auto cues = transcribe(c.clip, model, work, 22);
     ASSERT_FALSE(cues);
     EXPECT_EQ(cues.error(), c.error);
   }
+}
+
+TEST_F(Transcription, WhisperCliIsNotStartedWhenFfmpegFails) {
+  // This whisper-cli logs its call before anything else, so the log shows
+  // that it was started, whatever audio it was given.
+  test::FakeTool whisper("whisper-cli", test::logging_script(log, std::nullopt));
+  const fs::path silent = dir.path() / "silent.mp4";
+  ASSERT_TRUE(test::make_test_clip(silent, {.seconds = 1, .audio = false}));
+  struct Case {
+    const char* what;
+    std::optional<std::string> script;  // nothing: the real ffmpeg; empty: one that cannot be started
+    fs::path clip;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"ffmpeg fails", "exit 1", clip, "ffmpeg could not extract audio"},
+      {"cannot start", "", clip, "Permission denied"},
+      {"no audio track", std::nullopt, silent, "ffmpeg could not extract audio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::optional<test::FakeTool> ffmpeg;
+    if (c.script) ffmpeg.emplace("ffmpeg", c.script->empty() ? "exit 0" : *c.script);
+    if (c.script && c.script->empty()) forbid_running(*ffmpeg);
+    auto cues = transcribe(c.clip, model, work, 22);
+    ASSERT_FALSE(cues);
+    EXPECT_EQ(cues.error(), c.error);
+    EXPECT_FALSE(fs::exists(log));
+  }
+  // Once ffmpeg delivers, the same whisper-cli is started and does log.
+  auto cues = transcribe(clip, model, work, 22);
+  ASSERT_FALSE(cues);
+  EXPECT_EQ(cues.error(), "No such file or directory");
+  const auto calls = test::logged_calls(log);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(call_names(calls.front(), work / "audio.wav"));
 }
 
 TEST_F(Transcription, AToolThatHangsIsEndedAndNamed) {
@@ -98,16 +158,20 @@
     // whisper-cli keeps the usual one, however busy the machine.
     std::optional<ScopedStallLimit> stall;
     std::optional<ScopedChildDeadline> deadline;
-    if (c.tool == std::string_view("ffmpeg"))
+    std::optional<test::FakeTool> whisper;  // logs its call, should it be started after a hung ffmpeg
+    if (c.tool == std::string_view("ffmpeg")) {
       stall.emplace(std::chrono::milliseconds(300));
-    else
+      whisper.emplace("whisper-cli", test::logging_script(log, std::nullopt));
+    } else {
       deadline.emplace(ChildKind::transcribe, std::chrono::milliseconds(300));
+    }
     auto cues = transcribe(clip, model, work, 22);
     ASSERT_FALSE(cues);
     EXPECT_EQ(cues.error(), c.error);
     const auto pid = test::wait_for_pid(pid_file);
     ASSERT_TRUE(pid);
     EXPECT_TRUE(test::process_gone(*pid));
+    EXPECT_FALSE(fs::exists(log));
   }
 }
 
